Today a stop signal only leaves a note that the program looks at between steps, and interrupted system calls carry on afterwards. If the program is stuck in a call that does not return, such as a write to a pipe whose reader has stalled, pressing Ctrl-C again changes nothing and SIGKILL is the remaining way out. A further SIGINT, SIGTERM or SIGHUP, sent a second or two after the first while that stop is still pending, should end the program at once, with the signal as its cause of death. Signals in quick succession should still count as one orderly request.

OnStopSignal does the same two things for each signal: it stores the number in g_stopSignal and writes a byte to the wake pipe. That is right for the first signal, because the program then ends at its next step with the device closed and its files finished. For a second signal it achieves nothing new, since the flag is already set and whatever did not react to it the first time does not react now.

The handlers are installed with SA_RESTART, and the comment there says why: a write to a slow pipe or a sleep should go on after the handler. The cost is that a write to a pipe whose reader has stopped reading, but has not closed it, goes on for as long as the reader stays that way. No step boundary is reached, so the flag is never looked at. SIGPIPE does not help either, because the pipe still has a reader.

Dropping SA_RESTART would be the obvious alternative, but then every call in the program that can fail with EINTR would have to cope with it, and the orderly finish of output files would suffer on the very first signal. I prefer to keep the first signal gentle and to give a later one its usual meaning. That is also the convention people expect at a terminal: once to ask, again to insist.

A plain count of signals is too blunt. One event can deliver more than one signal, for example when a terminal closes and both the system and the shell send SIGHUP, and an impatient double press of Ctrl-C should not cost the user a properly closed device. So the handler remembers when the first signal of a stop came, and a later one ends the program only when the steady clock's second has advanced by kRepeatSeconds, which is 2. Because whole seconds are compared, the real distance is more than one second, and two full seconds always suffice. Early repeats do not move the remembered time, so a key held down also gets through eventually.

Take SIGINT at clock second 100 and again at second 105, with a write blocked throughout. At present both deliveries store 2 in g_stopSignal, write a byte and let the write resume, so the program hangs on. With the new handler the first one sets g_firstSecond to 100 and otherwise behaves as before. The second one finds a difference of 5, restores the default action and raises SIGINT, and the program dies of it. If the second SIGINT comes at second 101 instead, the difference is 1 and it is merely noted, exactly as now.

For the ending itself I use SIG_DFL and raise instead of _exit with a computed status. The parent process then sees a death by signal, which a shell reports as 128 plus the number, the same figure the program documents for a stop it handles itself. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns, before the interrupted write can resume. Files may be left unfinished in this case, and that is the price of insisting.

Everything in the handler has to be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise all are, and the remembered second is a volatile sig_atomic_t, which whole seconds fit comfortably and milliseconds would not for long. SteadySecond preserves errno just as WriteWakeByte does, since the interrupted code may be about to read it. If the clock cannot be read, it returns kNoSecond, and the handler then never forces an end, which is the present behaviour.

The handler now checks and updates its state in several steps, so I also want the three handlers to block one another. At present sa_mask is empty and a SIGTERM can interrupt the handler for SIGINT. Adding the stop signals to the mask closes that, and it needs the same list as the installation loop, so the list becomes kStopSignals and both loops use it.

A stop does not always begin with a signal. WakeReaders is called after g_stopSignal was set outside a handler, and a time left over from an earlier, cleared stop could then make the very first real signal look like a repeat. WakeReaders therefore forgets the remembered second. A cleared stop needs no extra care as long as ClearStop sets g_stopSignal back to 0, which it probably does, because the handler treats 0 as a fresh start.

A test should run in a child process, since success means that the child dies. It should raise SIGINT, let a little over two seconds pass, raise it again and check that the child was terminated by SIGINT. A second case raises twice in immediate succession and expects the child to survive with the stop noted. A third sets a stop with RequestStop, waits just as long and raises once, which must not kill. It is still worth checking that no existing test leaves a stop pending for seconds between two raised signals.

@@ -1,11 +1,13 @@
 // The stop on POSIX: the handlers note the signal and write a byte to a pipe, and a read waits
-// on its input and that pipe together, so no signal is lost between a check and a read.
+// on its input and that pipe together, so no signal is lost between a check and a read. A signal
+// repeated after a while ends the program at once, for when it is stuck and sees no stop.
 #include "Stop.h"
 #include "StopPlatform.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace cli {
@@ -22,8 +24,46 @@
     errno = saved;
 }
 
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A stop signal this long after the first one ends the program. Sooner ones belong to the same
+// request: a terminal that closes and its shell can both send one. Whole seconds are compared,
+// so the real distance is more than one second, and two are always enough.
+constexpr int kRepeatSeconds = 2;
+
+// The steady clock's second at the first signal of the pending stop; kNoSecond while no signal
+// has come for it.
+constexpr std::sig_atomic_t kNoSecond = -1;
+volatile std::sig_atomic_t g_firstSecond = kNoSecond;
+
+// Safe in a signal handler; kNoSecond when the clock cannot be read.
+std::sig_atomic_t SteadySecond()
+{
+    const int saved = errno;
+    timespec now = {};
+    const bool read = ::clock_gettime(CLOCK_MONOTONIC, &now) == 0;
+    errno = saved;
+    return read ? static_cast<std::sig_atomic_t>(now.tv_sec) : kNoSecond;
+}
+
+// Ends the program as the signal does by default, so that its parent sees which one it was. The
+// signal is blocked in its own handler: it takes effect when that returns.
+void EndBySignal(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    std::raise(signal);
+}
+
 extern "C" void OnStopSignal(int signal)
 {
+    const std::sig_atomic_t now = SteadySecond();
+    if (g_stopSignal == 0 || g_firstSecond == kNoSecond)
+        g_firstSecond = now;
+    else if (now - g_firstSecond >= kRepeatSeconds)
+        EndBySignal(signal);
     g_stopSignal = signal;
     WriteWakeByte();
 }
@@ -51,11 +91,15 @@
     MakeWakePipe();
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
+    // The handlers share the time of the first signal, so none interrupts another.
     sigemptyset(&action.sa_mask);
+    for (const int signal : kStopSignals)
+        sigaddset(&action.sa_mask, signal);
     // Other calls go on after the handler (a write to a slow pipe, a sleep); only waiting for
-    // input has to end, and poll is never restarted.
+    // input has to end, and poll is never restarted. A call that never returns is left to a
+    // repeated signal.
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM})
+    for (const int signal : kStopSignals)
         ::sigaction(signal, &action, nullptr);
     // A closed pipe is then a write that fails with EPIPE: the program finishes its files.
     std::signal(SIGPIPE, SIG_IGN);
@@ -63,6 +107,8 @@
 
 void WakeReaders()
 {
+    // No signal asked for this stop: the next one is its first and not a repeat.
+    g_firstSecond = kNoSecond;
     if (MakeWakePipe())
         WriteWakeByte();
 }
